The JSON argument tests say nothing about several of the readers that commands can use. The unsigned 8-bit and 32-bit readers, the signed 32-bit reader and the string-list reader are never called, so their error wording could change unnoticed. Nothing checks that integers at the limits of their type are accepted, or that whole lists are read back correctly.

Please pin the range and type errors of those integer readers, and the text for a non-array given as a string list, also when it is invalid UTF-8 or a required argument. Cover accepted limit values and lists too.

The purpose of this test file is to compare whole error strings, so that a change of wording fails here. That only works for readers that the tests call. The table has rows for `read_i64`, `read_text` and `read_byte_list`, but `read_u8`, `read_u32`, `read_i32` and `read_text_list` are not called at all. If `read_u32` named the wrong type in its message, or `read_text_list` asked for something other than a sequence, no check would notice.

The second need concerns accepted values. An error row shows that a reader refuses something, but it does not show where the refusal begins. A reader that compares with `<` where it needs `<=` still refuses 256 as a u8, and it also wrongly refuses 255. Only a check on 255 itself catches that mistake. The same holds for the other integer types, so I want the largest value of each one, and the smallest value of the two signed ones.

For the wording I stay with the existing table, because its `got` and `want` pairs are already the right shape. A separate test per reader would repeat the loop for no gain. Each of the three uncovered integer readers gets a value just outside its range and a value of the wrong kind. `read_i32` gets a value beyond each end, since a signed range can be wrong on either side. The string-list reader gets the string `ab` and an empty object. `read_text` gets an array, so that the bare words `map` and `sequence`, which carry no value, are pinned as descriptions as well.

Take 4294967296, one more than a u32 can hold. At present no line passes it to `read_u32`, so any message at all would go through. With the new row the error has to be "invalid value: integer `4294967296`, expected u32". By contrast, 2.5 given to the same reader has to produce "invalid type: floating point `2.5`, expected u32". The pair keeps the distinction between an integer that does not fit and a value that is not an integer. On the accepting side, 4294967295 has to come back unchanged.

Accepted values do not belong in the table, because its rows compare strings. They go into two tests of their own, one for integers and one for lists. The 64-bit limits and the lower i32 limit come from `std::numeric_limits`, which needs the `<limits>` header. Writing the smallest signed values as literals is awkward, since the minus sign is applied to a positive literal that may not fit the type. The comparisons use operands of matching signedness, so they should raise no sign-comparison warnings.

For lists I check a filled list and an empty one with both `read_text_list` and `read_byte_list`. The byte list holds 0 and 255, which are the ends of the range that the elements may have, and it complements the existing row that refuses 256. The empty array matters because it is still a sequence, and a reader that treated it as missing input would be wrong. These checks call `value()`, so a mismatch prints the elements and not the raw bytes of a `std::expected`.

Two paths around the list reader also deserve a check. A string that is not UTF-8 must be described with U+FFFD in the list reader's error, just as it is for `read_u16`. In addition, `read_required_arg` should hand a whole list through, and it should put the command and key in front of the list reader's message. For that second case I use a key that is present with a null value. `find_arg` returns `nullptr` only for an absent key or an argument that is no object, so a null value has to be reported as "invalid type: null, expected a sequence" and not as a missing key.

All the expected texts follow the formats that the header documents for the readers and `describe_json`. I leave the wording for a wrong element inside a string list out of the assertions, because the header describes only the non-array error for that reader. The readers themselves do not change, and every existing check stays as it is. The opening comment speaks only of error wording and the lookup, so it gains a sentence about accepted values.

@@ -2,11 +2,13 @@
  * Pins the exact error wording of the JSON argument readers and the key lookup that feeds them. A
  * reader yields either a value or an error text, and read_required_arg puts the command and key in
  * front of that text. Whole strings are compared, so a change of wording in the readers fails
- * here.
+ * here. The accepted side is pinned as well: integers at the limits of their type, and lists.
  */
 #include <corvel/base/json_args.hpp>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace corvel::core {
 namespace {
@@ -31,6 +33,18 @@
       {read_text(json(nullptr)).error(), "invalid type: null, expected a string"},
       {read_byte_list(word).error(), "invalid type: string \"ab\", expected a sequence"},
       {read_byte_list(json::array({1, 256})).error(), "invalid value: integer `256`, expected u8"},
+      // The other integer widths: just out of range is an invalid value, the wrong kind an invalid type.
+      {read_u8(json(256)).error(), "invalid value: integer `256`, expected u8"},
+      {read_u8(word).error(), "invalid type: string \"ab\", expected u8"},
+      {read_u32(json(4294967296)).error(), "invalid value: integer `4294967296`, expected u32"},
+      {read_u32(frac).error(), "invalid type: floating point `2.5`, expected u32"},
+      {read_i32(json(2147483648)).error(), "invalid value: integer `2147483648`, expected i32"},
+      {read_i32(json(-2147483649)).error(), "invalid value: integer `-2147483649`, expected i32"},
+      {read_i32(json(true)).error(), "invalid type: boolean `true`, expected i32"},
+      // Lists of strings; arrays and objects are named without their contents.
+      {read_text_list(word).error(), "invalid type: string \"ab\", expected a sequence"},
+      {read_text_list(json::object()).error(), "invalid type: map, expected a sequence"},
+      {read_text(json::array({1})).error(), "invalid type: sequence, expected a string"},
       // The plugin names its byte list apart.
       {read_byte_list_expecting(word, "a sequence of bytes").error(),
        "invalid type: string \"ab\", expected a sequence of bytes"},
@@ -49,6 +63,32 @@
 TEST(ArgumentTexts, TextThatIsNotUtf8IsNamedNotThrown) {
   EXPECT_EQ(describe_json(json(kNotUtf8)), "string " + kReplaced);
   EXPECT_EQ(read_u16(json(kNotUtf8)).error(), "invalid type: string " + kReplaced + ", expected u16");
+  EXPECT_EQ(read_text_list(json(kNotUtf8)).error(), "invalid type: string " + kReplaced + ", expected a sequence");
+}
+
+TEST(AcceptedValues, IntegersAtTheLimitsOfTheirType) {
+  const auto u64_max = std::numeric_limits<std::uint64_t>::max();
+  const auto i32_min = std::numeric_limits<std::int32_t>::min();
+  const auto i64_min = std::numeric_limits<std::int64_t>::min();
+  const auto i64_max = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(read_u8(json(255)), 255);
+  EXPECT_EQ(read_u16(json(65535)), 65535);
+  EXPECT_EQ(read_u32(json(4294967295)), 4294967295u);
+  EXPECT_EQ(read_u64(json(u64_max)), u64_max);
+  EXPECT_EQ(read_i32(json(i32_min)), i32_min);
+  EXPECT_EQ(read_i32(json(2147483647)), 2147483647);
+  EXPECT_EQ(read_i64(json(i64_min)), i64_min);
+  EXPECT_EQ(read_i64(json(i64_max)), i64_max);
+}
+
+TEST(AcceptedValues, Lists) {
+  const std::vector<std::string> words = {"ls", "-l"};
+  const std::vector<std::uint8_t> bytes = {0, 255};
+  EXPECT_EQ(read_text_list(json::array({"ls", "-l"})).value(), words);
+  EXPECT_EQ(read_byte_list(json::array({0, 255})).value(), bytes);
+  // An empty array is still a sequence.
+  EXPECT_TRUE(read_text_list(json::array()).value().empty());
+  EXPECT_TRUE(read_byte_list(json::array()).value().empty());
 }
 
 TEST(ArgumentLookup, RequiredKeys) {
@@ -67,5 +107,15 @@
   EXPECT_EQ(bad.error(), "invalid args `n` for command `cmd`: invalid type: integer `5`, expected a string");
 }
 
+TEST(ArgumentLookup, RequiredLists) {
+  using Words = std::vector<std::string>;
+  const json args = {{"argv", json::array({"ls", "-l"})}, {"dirs", nullptr}};
+  auto argv = read_required_arg<Words>("cmd", "argv", find_arg(args, "argv"), read_text_list);
+  EXPECT_EQ(argv.value(), (Words{"ls", "-l"}));
+  // A key that is there with a null value is of the wrong type, not missing.
+  auto dirs = read_required_arg<Words>("cmd", "dirs", find_arg(args, "dirs"), read_text_list);
+  EXPECT_EQ(dirs.error(), "invalid args `dirs` for command `cmd`: invalid type: null, expected a sequence");
+}
+
 }  // namespace
 }  // namespace corvel::core
